Header comparison and receive-ring reading run for every remote command, so any speed-up will target them. The parser tests do not pin a failed comparison starting mid-header, or commands lying across the ring's end. Cover both so that faster code cannot silently break them.

The parser compares header words and reads the receive ring for every command, so these are the paths where an optimisation would pay. This file is a test file and has no hot path of its own. The useful step here is therefore to pin the behaviour that a faster version could get wrong. In the keyword test, the call that starts at position 5 of "TRIG:COM" expects "COm" to match and the position to reach 9. A comparison that starts past the first header part and has to fail is not checked there.

A shortcut such as stopping after a common prefix could still satisfy that successful match. I start at position 5 with four table words that must be refused. "TRIG" matches only the part before the colon, "DELTA" differs at once, "CO" is shorter than the text "COM", and "COMB" needs a fourth letter. I do not check the position after a failure, because nothing here defines it.

The receive ring has TAILLE_BUF_RECEP = 200001 positions, numbered 0 to 200000, and a block copy or block scan is most fragile where it wraps. I set both positions to the same value near the end, which leaves the ring empty, and then send "*ESE 8\n*ESE?\n", which has 13 characters. With one position left, the start is 200000, so only the first '*' lies before the wrap. With twelve left, the start is 199989 and only the final line feed goes to position 0. The starts in between split the header, the argument and the query in turn. Sending enough traffic to reach the end would also work, but it would be slower and would not choose the split.

The expected answer is "   8\n", the same one QueryForms expects for these two commands. I write 0 to the mask with ECRIRE_ESE before each round, so an 8 left from the previous round cannot hide a lost setting. The write position must end below its start, which proves that the text really wrapped, and the message count must return to 0. No transport thread runs in these tests, so setting the positions directly is safe.

@@ -44,6 +44,12 @@
     // The end of the text counts as a separator too: the text has 8 characters and the position
     // ends at 9, one past the terminator. A caller must not read the text there.
     EXPECT_EQ(position, 9);
+    // From the second part on, only that part counts: neither the first part, nor a shorter or a
+    // longer table word matches "COM".
+    for (const char* motCle : {"DELTA", "TRIG", "CO", "COMB"}) {
+        position = 5;
+        EXPECT_NE(COMPAR_MOT(motCle, "TRIG:COM", position, ':'), 0) << motCle;
+    }
 }
 
 // Adds nothing to RemoteTest; it only gives these tests their own suite name.
@@ -89,6 +95,21 @@
     // An empty command does not hide the error of the command before it from ERR ?.
     RAZ_ETAT_REMOTE_TEST();
     EXPECT_EQ(Question("FOO\n\nERR ?\n"), ":ERROR  1\n");
+}
+
+TEST_F(RemoteParser, CommandsAcrossTheEndOfTheReceiveRing) {
+    const std::string texte = "*ESE 8\n*ESE?\n";
+    // `avant` characters fit before the ring goes back to position 0, so every split is tried.
+    for (int avant = 1; avant < static_cast<int>(texte.size()); ++avant) {
+        RAZ_ETAT_REMOTE_TEST();
+        ECRIRE_ESE(0);
+        const int debut = TAILLE_BUF_RECEP - avant;
+        pLecBufRecep = debut;
+        pEcrBufRecep = debut;
+        EXPECT_EQ(Question(texte), "   8\n") << avant;
+        EXPECT_LT(pEcrBufRecep.load(), debut) << avant;
+        EXPECT_EQ(NbMessageInterf.load(), 0) << avant;
+    }
 }
 
 TEST_F(RemoteParser, QueryForms) {
